The benchmark family tests judge only geometry that should be good, so they expect no flipped triangles and tiny relation errors. A measure that stopped noticing a mirrored sketch, or one that slid away from its fixed nodes, would go unseen, and wrong solves would count as right. For every family listed, the tests should also confirm that these two faults are reported at their true size.

The comment at the top of this file describes two promises: the families start out satisfying their relations, and a host re-solves them keeping the relations and the orientation of the triangles. Both describe correct geometry, so the measures are probably asked there only for the answers that mean nothing is wrong. The exception is probably a loose check that the dimension change leaves some error before the solve. If FlippedTriangles returned 0 for any input, or MaxRelationError skipped the fixed nodes, those promises would still appear to be kept. The benchmark relies on the same measures to judge its solvers, so a measure that misses a fault matters beyond these tests.

I want inputs whose correct answer is known without running a solver. Reflecting every node in the x axis is one: negating y, and dy for lines, leaves every distance alone and reverses every triangle. The count from FlippedTriangles must then equal f.triangles.size(). For the triangle (0,0), (1,0), (0,1) the cross product is 1 before and -1 after, the product is -1, and the triangle counts as flipped. I also expect the triangle list not to be empty, because otherwise 0 would equal 0 and the check would prove nothing.

The second input moves the whole sketch up by 0.5. A rigid translation preserves every distance and angle, so only the drift of the fixed nodes can reveal it. A fixed point at (0.5, -0.7) lands at (0.5, -0.2), which is an error of 0.5. The fixed line of the frame family runs along the x axis, so moving it up also gives a distance of 0.5. Moving just one fixed node would be a weaker test, because its neighbouring distances would change as well and could hide a missing check on the fix itself.

One detail needs care: MaxRelationError compares the changed dimension with its new value, so even the untouched geometry has some error. The families change that dimension by 1 to 3 percent, and the dimensions concerned are roughly 1 to 2 in size, so this error is a few hundredths and stays far below 0.5. The maximum is therefore still the drift, and I can leave the family as it is built. I compare with a tolerance of 1e-12 because adding 0.5 to a jittered coordinate and subtracting it again may round. The flipped count is an integer and is compared exactly.

Both cases loop over kRows with SCOPED_TRACE, as the neighbouring test does with its rows, so a failure names its family and a row added later is covered too. They need no host sketch, which means a failure points to the measures or the family geometry and not to the solver. The opening comment should mention this third promise, since it serves as the summary of what the file pins down. Nothing else has to change: Node, FlippedTriangles and MaxRelationError already come from the included headers.

@@ -1,6 +1,7 @@
 // The benchmark's sketch families: they must start out satisfying every relation with exactly
 // the freedom their relations take away, and a host re-solves them after their dimension
-// change keeping every relation and every triangle's orientation.
+// change keeping every relation and every triangle's orientation. The measures that judge this
+// must in turn report a geometry that came back mirrored or slid off its fixed nodes.
 #include "../../bench/Families.h"
 #include "../../bench/HostSketch.h"
 
@@ -68,6 +69,43 @@
     }
 }
 
+TEST(BenchFamilies, MirroredGeometryFlipsEveryTriangle)
+{
+    for (const FamilyRow& row : kRows)
+    {
+        SCOPED_TRACE(row.name);
+        Family f = MakeFamily(row.family, row.size);
+        std::vector<Node> mirrored = f.nodes;
+        for (Node& n : mirrored)
+        {
+            n.y = -n.y;
+            n.dy = -n.dy;
+        }
+
+        EXPECT_FALSE(f.triangles.empty());
+        EXPECT_EQ(FlippedTriangles(f, mirrored), static_cast<int>(f.triangles.size()));
+    }
+}
+
+TEST(BenchFamilies, DriftOfFixedNodesIsARelationError)
+{
+    // Far more than the changed dimension is off by before a solve.
+    const double shift = 0.5;
+    for (const FamilyRow& row : kRows)
+    {
+        SCOPED_TRACE(row.name);
+        Family f = MakeFamily(row.family, row.size);
+        // Moved as a whole, the sketch keeps its distances and angles: only the fixes tell.
+        std::vector<Node> shifted = f.nodes;
+        for (Node& n : shifted)
+        {
+            n.y += shift;
+        }
+
+        EXPECT_NEAR(MaxRelationError(f, shifted), shift, 1e-12);
+    }
+}
+
 TEST(BenchFamilies, HostReSolvesKeepingRelationsAndOrientation)
 {
     for (const FamilyRow& row : kRows)
